The styled radio button reacts to the pointer in only one of its two parts. The round part has its own hover look, but when the pointer rests on the caption nothing changes, although a press there selects the button just the same. Users get no hint that the text is clickable.

While the pointer is over the caption, the round part should show the same hover look it has under the pointer itself, and lose it when the pointer leaves the caption. Where and when a press selects the button must stay as it is.

The radio button has two parts that take the mouse. The knob is a `TStyledThumb`, a child control with its own hit test and its own hover tracking. The caption belongs to the button itself: `ContainsPoint` accepts the caption's rectangle, and the resulting mouse events reach `TStyledRadioButton::MouseEvent`. Today that method calls the inherited one and then looks for a single thing, a left press on an enabled button with no capture in force, which ends in `Activate`. A plain move over the caption falls through the condition and leaves the knob as it was.

So the gap is one of feedback, not of selection. A caption press works, yet the part that could announce this stays in its normal look. The thumb already has the means: `Flags` holds the `tf_Hot` and `tf_Down` bits, and `ChooseState` picks the state image that the flags and the enabled state ask for. Both are public, so the button can drive them without any new drawing code or a second set of images.

I put the switching into one small local function, `ShowKnobHot`. It sets or clears `tf_Hot`, leaves the other bits alone, calls `ChooseState` and invalidates the knob. It returns early when the bit already has the wanted value, because a pointer moving across the caption produces many events and only the first should cause a repaint. Reusing the thumb's own bit also means that the look is the same whichever part the pointer is on, since one image is chosen in both cases.

Setting the bit is the easy half, because any uncaptured event that reaches `MouseEvent` means the pointer is on the caption. Clearing it needs the moment the pointer leaves. An override of `MouseLeave` would be the obvious place, but this class does not declare one, and I want to leave the class declaration alone. The base control announces the same moment as `fc_MouseLeave` on its event list, and the button already listens to events: the knob's click arrives in `HandleEvent` through a subscription made in the constructor. Subscribing the button to its own `fc_MouseLeave` follows that pattern, and `HandleEvent` recognises it by `Sender == this`.

Capture needs some care. While a button is held, events probably keep coming to the control that was pressed even after the pointer has moved off it, so such an event does not prove that the pointer is over the caption. I therefore return from `MouseEvent` when `M->Captured` is set, before touching the knob. The existing press condition already requires `!M->Captured`, so moving that test to the front changes nothing about which presses count. A bit set before the press stays set during the hold, and the leave event that should follow a release outside takes it away. I still have to check that the device sends that event.

With values: suppose the button is enabled, the knob's `Flags` is 0 and the pointer moves onto the caption with no button held. Under the present code the event fails the `TMouseKind::Down` test and `Flags` stays 0. Under the new code `ShowKnobHot` makes it 1, which is `tf_Hot`, and the knob is repainted in its hover state. A second move finds the bit already set and does nothing. When `fc_MouseLeave` arrives, `Flags` goes back to 0.

For a press, take a left press on the caption with `Captured` unset. Both versions call `Activate`; the new one makes the knob hot first if no move came before. Now take a left press while the right button holds the capture. Both versions ignore it, and the new code also leaves the knob's flags untouched. The highlight comes before `Activate` on purpose, because a click handler may hide or free the button, and nothing should touch the knob after that.

I considered testing `IsEnabled()` before setting the bit and decided against it. The flag records where the pointer is, and `ChooseState` already takes the enabled state into account, so a disabled button should keep its disabled look. If the button is then enabled under a resting pointer, the bit is already right. Clearing it on disabling would also wipe out the hover that the knob tracks for itself.

I leave `ContainsPoint` as it is, so the gap between the two parts still belongs to neither. Crossing it drops the highlight for a moment, which is honest: a press in the gap does nothing. Moving from the caption onto the knob should deliver the button's leave event first and then the knob's own mouse event. Were the order reversed, the knob would probably become hot again on its next move. The comment above the method should now say that the hit area governs the hover as well as the press.

Tear-down needs no extra work. Both new uses test `Knob` first, so an event that arrives after the pointer has been cleared does not reach the thumb. A leave event in that state simply continues to the remaining handling in `HandleEvent`.

Tests should pin down that an uncaptured move over the caption sets `tf_Hot` on the knob and that the leave event clears it while `tf_Down`, if present, survives. They should also check that a captured event does not set the bit, that a disabled button keeps its disabled state under the pointer, and that a left caption press without capture still selects the button while one under capture does not.

@@ -1,8 +1,10 @@
 /*
  * Builds a radio button from a thumb child for the round part and a caption the control handles
  * itself. A press on either ends in Activate: the thumb's arrives as a click event, the caption's
- * through MouseEvent. Being checked shows as an overlay image on the thumb, fetched again when the
- * enabled state changes. Both parts are placed from the shared style's box geometry.
+ * through MouseEvent. The thumb shows its hot look while the pointer is on either part: over itself
+ * it sees to that alone, over the caption the control switches the look for it. Being checked shows
+ * as an overlay image on the thumb, fetched again when the enabled state changes. Both parts are
+ * placed from the shared style's box geometry.
  */
 #include "controls/kvStyledRadioButton.h"
 
@@ -12,6 +14,27 @@
 
 std::u16string TRadioButtonStyle::GetMarkIconName(uint8_t) { return u"CheckOpt"; }
 
+namespace {
+
+// Switches the knob's hot look from outside, for the time the pointer is on the caption. The bit is
+// the one the knob sets for its own hover, so the look is the same over either part.
+// The bit tells where the pointer is, not whether the button is enabled: ChooseState weighs both,
+// so it may be set on a disabled button too.
+void ShowKnobHot(TStyledThumb* Knob, bool Hot) {
+  const bool WasHot = (Knob->Flags & tf_Hot) != 0;
+  // Most moves over the caption change nothing; they must not repaint the knob.
+  if (WasHot == Hot) return;
+  if (Hot) {
+    Knob->Flags = static_cast<uint8_t>(Knob->Flags | tf_Hot);
+  } else {
+    Knob->Flags = static_cast<uint8_t>(Knob->Flags & ~tf_Hot);
+  }
+  Knob->ChooseState();
+  Knob->Invalidate();
+}
+
+}  // namespace
+
 TStyledRadioButton::TStyledRadioButton(TDrawFrame* AFrame) : TFrameRadioButton(AFrame) {
   Style = GetCustomStyle<TRadioButtonStyle>(this, u"radiobtn");
   FocusHelper = GetFocusHelper ? GetFocusHelper(this) : nullptr;
@@ -19,6 +42,8 @@
   Knob = NewChildControl<TStyledThumb>(this, Style);
   Knob->ClickMode = cm_OnPress;
   Knob->GetEvents()->Subscribe(fc_Click, this);
+  // The control's own event: the pointer has left the caption (see HandleEvent).
+  GetEvents()->Subscribe(fc_MouseLeave, this);
   // LayoutChanged and ConstrainSize read Style, and the layout places Knob, so this comes after
   // both are set.
   SetSize(Width, Height);
@@ -68,11 +93,17 @@
     Activate();
     return;
   }
+  if (Knob && Sender == this && Code == fc_MouseLeave) {
+    // When the pointer went on to the knob, the knob's own tracking makes it hot again.
+    ShowKnobHot(Knob, false);
+    return;
+  }
   if (!HandleBoxEvent(this, Sender, Code)) inherited::HandleEvent(Sender, Code, Data);
 }
 
 // Covers the caption alone, since the knob is a child with its own hit test; the gap between them
-// does not count. Right and bottom edges are exclusive.
+// does not count. The knob is lit from here exactly where a press would select the button, so the
+// look goes out over the gap. Right and bottom edges are exclusive.
 bool TStyledRadioButton::ContainsPoint(int32_t X, int32_t Y) {
   if (!Caption) return false;
   const TRect C = Caption->GetBoundsRect();
@@ -85,8 +116,12 @@
 
 void TStyledRadioButton::MouseEvent(TMouseData* M) {
   inherited::MouseEvent(M);
-  // A left press that comes while another button holds the capture is ignored.
-  if (IsEnabled() && M->Kind == TMouseKind::Down && M->Button == TMouseButton::Left && !M->Captured) Activate();
+  // A left press that comes while another button holds the capture is ignored. Nor does an event
+  // under capture tell that the pointer is still on the caption, so the knob keeps its look.
+  if (M->Captured) return;
+  // Before Activate, whose click handlers may hide or free the button.
+  if (Knob) ShowKnobHot(Knob, true);
+  if (IsEnabled() && M->Kind == TMouseKind::Down && M->Button == TMouseButton::Left) Activate();
 }
 
 namespace {
